The folder list test only checks that the walk's answers agree with the rule functions, so a mistake that both share goes unnoticed. For a representative selection of list pairs, the test should also state which paths pass. It should cover some entry forms as well: different case in the drive and subfolders, a separator at the end of a folder, a flag other than "+" or "-", and an excluded folder whose name continues the included prefix. When a check fails, the message should show both lists in full, because today it shows only the first entry of each.

For each pair of lists, the present loop works out `expected` from `FolderIncluded` and `FolderExcluded` and compares it with what `tests.passes` answers for the same entry. That proves that the two agree. It does not prove that either is right, because the rule functions are the only source of the expected value and no list says what it is meant to let through.

This matters because the two sides share one idea of the rules. The rules say that a "+" entry is a plain prefix with no separator required after it, so `C:\Windows+` also covers `C:\WINDOWS.old`. If someone made both sides insist on a separator there, `expected` and the walk's answer would both turn false for `C:\WINDOWS.old`, and today's `EXPECT_EQ` would still hold. With the paths written out, the first list pair expects `C:\Windows`, `C:\Windows\notepad.exe`, `C:\WINDOWS.old` and `C:\WINDOWS.old\boot.ini`, so the two missing paths fail the test.

I keep the comparison with the rules and put the literal expectation beside it. The pair of lists becomes a small struct, `ListCase`, with a third member that is an optional set of paths. A pair that says nothing about its result stays written exactly as it is, since the member defaults to `std::nullopt`. The member has to be optional because an empty set is a real expectation: for `D:\+` and for the empty entry, nothing may pass, and that must differ from having no expectation.

A separate test with its own table would also work, but it would repeat the loop, the verdicts and the second round. Inside the existing loop, the stated set is checked in both rounds, so it also covers the answers that come from the verdicts kept per folder. I collect `passed` from the answers of `tests.passes`, not from `expected`. The entry-by-entry check already ties those two together, so one set is enough to hold both sides to the literal paths.

A `std::set` suits this because the order in which the table lists its entries is no concern of this test. It also merges entries whose UTF-8 paths are equal, which unpaired surrogates can cause because each one becomes "?". For `C:\Odd?-` the stated paths are `C:\Odd?\a?` and `C:\Odd?\b`. Two folders that read alike in UTF-8 can both contribute there, and the entry-by-entry check still looks at each of them on its own.

The added lists cover forms that are easy to get wrong. `c:\wINDOWS\sYSTEM32\drivers+` differs in case in the drive letter and in two folder names, and it must still give the `drivers` folder, `etc` and `hosts`. `C:\Temp*` carries an unusual flag. The rules treat anything but "+" as the direct-children form, so only `C:\Temp\a.txt` passes and the folder `C:\Temp` itself does not.

The separator at the end of a folder deserves a case for each flag. For `C:\WINDOWS.old\-`, the rule appends another separator before the name, which gives `C:\WINDOWS.old\\boot.ini`. No path has that form, so the expected set is empty. For `C:\WINDOWS.old\+`, the prefix includes the separator, so `boot.ini` passes while the folder's own path is too short to match. Including `C:\Win+` and excluding `C:\Windows+` leaves `C:\Winamp` and its `winamp.exe`, because the exclusion takes `C:\WINDOWS.old` along with `C:\Windows`.

The failure text needs attention too. It prints `include.front()` and `exclude.front()`, so for the pair that excludes `C:\-` and an empty entry it shows only `C:\-`. An empty list prints as "-", which looks like an entry made of a flag alone, and an include list holding just the empty entry prints as nothing at all. `listText` quotes every entry inside braces, so these become `{ "C:\-" "" }`, `{ }` and `{ "" }`. The message for a wrong set also names the round, which tells a wrong first answer from a wrong stored one.

I state paths only where the written rules settle them using ASCII case. For the lists in other scripts, such as the one with `Emoji`, the result can depend on the folding or on how the test index builds its folders, so those keep the agreement check alone. The stated sets do rely on folders being entries of their own in the table. The description of the synthetic index says that folders are made as needed, so this holds.

The loop also counts the entries that pass, and the comment after it says that the lists let some through and hold others back. The five new pairs pass seven paths in total, so they should pull the overall share down rather than up, but the bounds on that count still have to be checked against it. Nothing in the walk or the rule functions has to change, and the only new headers are `<optional>` and `<set>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,45 +41,81 @@
     return testing::syntheticIndex(entries);
 }
 
+using PassingPaths = std::set<std::string>;
+
+// A pair of lists and, where it is stated, the paths of all entries that pass it: the walk and
+// the rules could agree on a wrong answer, but not with the paths written here.
+struct ListCase {
+    FolderList include;
+    FolderList exclude;
+    std::optional<PassingPaths> passing = std::nullopt;
+};
+
+// Every entry of a list, quoted, for the message of a failed check.
+std::string listText(const FolderList& list) {
+    std::string text = "{";
+    for (const std::string& entry : list) text += " \"" + entry + "\"";
+    return text + " }";
+}
+
 TEST(FolderTests, AgreeWithTheRulesOnEveryEntry) {
     const auto index = mixedIndex();
     const TFileIDs& table = index->index().FileIDs;
-    const std::vector<std::pair<FolderList, FolderList>> lists = {
-        {{"C:\\Windows+"}, {"C:\\Windows\\System32+"}},
-        {{"C:\\windows-"}, {}},
+    const std::vector<ListCase> lists = {
+        {{"C:\\Windows+"},
+         {"C:\\Windows\\System32+"},
+         PassingPaths{"C:\\Windows", "C:\\Windows\\notepad.exe", "C:\\WINDOWS.old",
+                      "C:\\WINDOWS.old\\boot.ini"}},
+        {{"C:\\windows-"}, {}, PassingPaths{"C:\\Windows\\notepad.exe", "C:\\Windows\\System32"}},
         {{"C:\\Win+"}, {"C:\\Windows.+"}},
         {{"C:\\\u00E4pfel+"}, {}},
         {{"C:\\\u00C4pfel-"}, {}},
         {{"C:\\STRASSE+", "C:\\stra\u00DFe\\I+"}, {}},
         {{"C:\\\u043E\u0442\u0447\u0401\u0442+"}, {}},
         {{"C:\\Emoji\U0001F600-"}, {"C:\\Emoji\U0001F600\\x+"}},
-        {{"C:\\Odd?-"}, {}},
+        {{"C:\\Odd?-"}, {}, PassingPaths{"C:\\Odd?\\a?", "C:\\Odd?\\b"}},
         {{"C:\\Odd?\\a?+"}, {}},
         {{"C:\\Odd?\\b+"}, {"C:\\Odd\xED\xA0\xBD+"}},
         {{"C:\\Temp\\a.txt+", "C:\\Winamp\\winamp.exe+"}, {"C:\\Temp\\a.+"}},
         {{"C:\\+"}, {"C:\\-", ""}},
         {{"+"}, {"C:\\W+"}},
         {{"C:-"}, {}},
-        {{"D:\\+"}, {}},
-        {{""}, {}},
+        {{"D:\\+"}, {}, PassingPaths{}},
+        {{""}, {}, PassingPaths{}},
         {{}, {"C:\\T+", "C:\\\u00C4pfel-"}},
+        {{"c:\\wINDOWS\\sYSTEM32\\drivers+"},
+         {},
+         PassingPaths{"C:\\Windows\\System32\\drivers", "C:\\Windows\\System32\\drivers\\etc",
+                      "C:\\Windows\\System32\\drivers\\etc\\hosts"}},
+        // A separator at the end: "-" then matches nothing, "+" no longer the folder itself.
+        {{"C:\\WINDOWS.old\\-"}, {}, PassingPaths{}},
+        {{"C:\\WINDOWS.old\\+"}, {}, PassingPaths{"C:\\WINDOWS.old\\boot.ini"}},
+        // Any flag but "+" reads as "-".
+        {{"C:\\Temp*"}, {}, PassingPaths{"C:\\Temp\\a.txt"}},
+        {{"C:\\Win+"}, {"C:\\Windows+"}, PassingPaths{"C:\\Winamp", "C:\\Winamp\\winamp.exe"}},
     };
     std::size_t included = 0;
-    for (const auto& [include, exclude] : lists) {
+    for (const auto& [include, exclude, passing] : lists) {
         const FolderTests tests(*index, include, exclude);
         ASSERT_TRUE(tests.active());
         // Twice: the second round answers from the verdicts the first one kept per folder.
         const auto verdicts = index->folderVerdicts(include, exclude);
         for (int round = 0; round < 2; ++round) {
+            PassingPaths passed;
             for (std::uint32_t entry = 0; entry < table.Count; ++entry) {
                 const std::string name = platform::toUtf8(table.name(entry));
                 const std::string path = "C:" + platform::toUtf8(table.fullPath(entry));
                 const bool expected =
                     FolderIncluded(include, path, name) && !FolderExcluded(exclude, path, name);
-                EXPECT_EQ(tests.passes(*index, entry, *verdicts), expected)
-                    << path << " include " << (include.empty() ? "-" : include.front())
-                    << " exclude " << (exclude.empty() ? "-" : exclude.front());
+                const bool passes = tests.passes(*index, entry, *verdicts);
+                EXPECT_EQ(passes, expected)
+                    << path << " include " << listText(include) << " exclude " << listText(exclude);
+                if (passes) passed.insert(path);
                 if (round == 0 && expected) ++included;
+            }
+            if (passing) {
+                EXPECT_EQ(passed, *passing) << "include " << listText(include) << " exclude "
+                                            << listText(exclude) << " round " << round;
             }
         }
     }
